A log line often states how long its message is, as in `len=8`, but log line reading ignores that. When two runs of hex are of similar length, the text is refused even if the stated length fits just one of them. Worse, in `len=10 30 08 ...` the number 10 is read as the first octet of the message.

A decimal length after len, length or size and '=' or ':' should settle such a tie if exactly one run has that length, and the note should say so. That number should not count as hex data. Conflicting lengths should still be refused.

`readLogLine` decides by size alone. It takes the longest run of hex, and it refuses when twice the octets of the second longest run reach the octets of the longest. That is a sound rule when nothing else is known, because a wrong guess about the message is worse than a question. However, log lines frequently carry the answer themselves, in a field such as `len=8`, and `RunFinder::find` has no notion of such a field. It knows non-word characters, stamps, and everything else, and the last kind goes to `startRun`.

There are two consequences. The first is an unnecessary refusal. Take `id=a1b2c3d4e5 len=8 data=30 06 02 01 05 02 01 07`. The identifier is a run of 5 octets and the data is a run of 8. Twice 5 is 10, which is at least 8, so the present check returns "two runs of hex may be the message", although the text says that the message has 8 octets and only one run does.

The second consequence is a wrong result without any question. In `len=10 30 08 02 01 05 04 03 61 62 63`, the word `len` is passed over, and then `startRun` is called at the 10. As far as I can tell from how runs are joined across a blank, the two digits become the first group, so the run has 11 octets and begins with 10. The message really has 10 octets and begins with 30. Both problems have the same cause, namely that a stated length is not recognised, so I solve them together.

The recognition belongs next to the stamps, as a free function that `find` asks before it falls back to `startRun`. `statedAt` accepts len, length and size in lower case, capitalised or in upper case, then '=' or ':' with optional blanks around it, then a decimal number. I can use `isLike` for the names, since none of them contains its placeholder characters 'd' and 'x', and it already insists that no word goes on behind. This means that `length` is not mistaken for `len`, and a name like `lens` is not accepted at all.

The number has to be treated with some suspicion, because skipping it removes digits that could have been data. A number that begins with 0 is not accepted, so `len: 00 05 ...` and `len=0x10` are handled as they are today. The same goes for a number above `maxInputOctets`, and for one that runs into a word character. If '.', ':' or '-' and a hex digit follow directly, the number may be a fraction, a time or the first pair of colon-separated data, so I leave that alone too. What remains is a plain number, and `find` continues right behind it.

I deliberately leave out phrases like "16 bytes". They are common, but they describe keys and buffers as readily as messages, and a wrong match would select the wrong run. The named field is the narrower signal. It can still belong to something other than the message, and for that reason the resulting note has to disclose that the length made the choice. The user can then see the column and judge.

If a text states several lengths, I do not want to guess which one counts. `RunFinder` therefore keeps an optional `stated` value: the first length is stored, an equal one changes nothing, and a different one turns it into 0. Since a number beginning with 0 is never accepted, 0 is free to mean disagreement, and no later length can bring the value back from it. The tie is then refused exactly as before.

Finding the run of the stated length needs more than `longest` and `second`. If the stated length equals that of `second`, a third run could be just as long, and choosing `second` would be arbitrary. Keeping all runs in a vector would answer this, but a large input may contain a huge number of small runs, and nearly every call would pay for a list that it does not need. I prefer a second pass with a `RunFinder` that is given the wanted length and counts matches in `note`. It happens only when the present check would refuse and a usable length is stated. The default of 0 never matches a useful run, so the ordinary pass is unaffected.

The run that is chosen this way must still be long enough to be trusted. The minimum, `leastSaid` when the form is said and `leastSure` otherwise, becomes a local constant and applies to the stated length as well. So a text with `len=3` and runs of 3 and 5 octets is still refused unless the form is said. The `isCut` check comes after the choice and uses the chosen run, so a message followed by dots is refused as cut short even if its length fits.

With these lines, the first example gives the 8 octets that begin with 30 06, and the note reads "hex run of 8 octets at column 26 of line 1, the length that the text states". The second gives the 10 octets from column 8, with the ordinary note, because there is only one run and no tie to settle. When no tie exists, I do not compare the stated length with the longest run, since this is about settling a question and not about introducing a new kind of refusal.

One caller is affected besides the reader itself: `readLiteral.cpp` uses `longestRun` for the text before and after a literal. That function runs the same `find`, so a stated length no longer counts as hex there either. This is what I want, because the number is no more data in front of a literal than in a log line. The signatures of `longestRun` and `readLogLine` stay as they are, and the constructor's new parameter has a default.

Tests should pin down both examples with their octets and notes. They should also cover the refusals that remain: two runs that both have the stated length, a stated length that fits neither run, and two different lengths in one text. For the number itself, `len=010 30 08 ...` and `size: 30:0a:01:02:03` are worth a case each, to show that doubtful digits are not dropped. A capitalised `Length: 8` completes the set.

@@ -1,4 +1,4 @@
-// The longest run of hex in any text.
+// The longest run of hex in any text, or of several long ones that whose length the text states.
 #include "readers.h"
 
 #include <algorithm>
@@ -93,10 +93,51 @@
     return fraction && (!isWord(text.at(end)) || text.at(end) == 'Z') ? end : i;
 }
 
+struct Statement
+{
+    std::size_t octets;
+    std::size_t end; // behind the number
+};
+
+// The length that "len=12", "Length: 12" or the like at i states. Digits that may be data state nothing.
+std::optional<Statement> statedAt(const Piece& text, std::size_t i)
+{
+    static constexpr std::array<std::string_view, 9> names = {"len",    "Len",  "LEN",  "length", "Length",
+                                                              "LENGTH", "size", "Size", "SIZE"};
+    const auto name =
+        std::find_if(names.begin(), names.end(), [&text, i](std::string_view each) { return isLike(text, i, each); });
+    if (name == names.end())
+    {
+        return std::nullopt;
+    }
+    const std::size_t sign = skipBlanks(text, i + name->size());
+    if (text.at(sign) != '=' && text.at(sign) != ':')
+    {
+        return std::nullopt;
+    }
+    const std::size_t begin = skipBlanks(text, sign + 1);
+    std::size_t end = begin;
+    std::size_t octets = 0;
+    while (isDigit(text.at(end)) && octets <= maxInputOctets)
+    {
+        octets = octets * 10 + static_cast<std::size_t>(text.at(end) - '0');
+        ++end;
+    }
+    // A fraction, a time or pairs of hex.
+    const char c = text.at(end);
+    const bool more = (c == '.' || c == ':' || c == '-') && hexValue(text.at(end + 1)) >= 0;
+    if (end == begin || text.at(begin) == '0' || octets > maxInputOctets || isWord(c) || more)
+    {
+        return std::nullopt;
+    }
+    return Statement{octets, end};
+}
+
 class RunFinder
 {
 public:
-    explicit RunFinder(const Piece& text) : text_(text) {}
+    // Runs of `wanted` octets are counted as matches.
+    explicit RunFinder(const Piece& text, std::size_t wanted = 0) : text_(text), wanted_(wanted) {}
 
     void find()
     {
@@ -109,6 +150,11 @@
             else if (const std::size_t length = stampAt(text_, i))
             {
                 i = skipFraction(text_, i + length);
+            }
+            else if (const auto statement = statedAt(text_, i))
+            {
+                stated = !stated || *stated == statement->octets ? statement->octets : 0;
+                i = statement->end;
             }
             else
             {
@@ -119,6 +165,9 @@
 
     Run longest;
     Run second; // the second longest
+    Run match;  // the last of the wanted length
+    std::size_t matches = 0;
+    std::optional<std::size_t> stated; // the length that the text states, 0 when it states different ones
 
 private:
     struct Group
@@ -331,9 +380,15 @@
         {
             second = run;
         }
+        if (run.octets() == wanted_)
+        {
+            match = run;
+            ++matches;
+        }
     }
 
     const Piece text_;
+    const std::size_t wanted_;
     std::size_t lastGroup_ = 0;
 };
 
@@ -380,8 +435,9 @@
 {
     RunFinder runs(text);
     runs.find();
-    const Run& run = runs.longest;
-    if (run.octets() < (said ? leastSaid : leastSure))
+    Run run = runs.longest;
+    const std::size_t least = said ? leastSaid : leastSure;
+    if (run.octets() < least)
     {
         if (said || run.octets() >= leastSaid)
         {
@@ -392,11 +448,23 @@
         }
         return OtherForm{};
     }
-    if (2 * runs.second.octets() >= run.octets())
+    // Of runs of similar length the message is the only one that is as long as the text states.
+    const bool unsure = 2 * runs.second.octets() >= run.octets();
+    const std::size_t stated = runs.stated.value_or(0);
+    RunFinder fitting(text, stated);
+    if (unsure && stated >= least)
+    {
+        fitting.find();
+    }
+    if (unsure && fitting.matches != 1)
     {
         return refuse(text, run.begin,
                       "two runs of hex may be the message: " + nameOf(text, run) + " and " + nameOf(text, runs.second) +
                           "; cut off the other, or give one message per line with --lines");
+    }
+    if (unsure)
+    {
+        run = fitting.match;
     }
     if (isCut(text, run.end))
     {
@@ -416,7 +484,7 @@
     addHex(input.octets, digits);
     const Place place = placeOf(text.all, run.begin);
     input.note = "hex run of " + counted(input.octets.size(), "octet") + " at column " + std::to_string(place.column) +
-                 " of line " + std::to_string(place.line);
+                 " of line " + std::to_string(place.line) + (unsure ? ", the length that the text states" : "");
     return input;
 }
 
